The folder totals respond to StopFile only while they go through the entries of a folder. When many empty or unreadable folders wait to be visited, the walk keeps listing them one after another without noticing the stop, and without giving the processor away. Each waiting folder also holds its complete path, so a wide tree under a long path stores the same leading text again and again. The walk should notice a stop between folders as well as between entries, give way there too, and keep waiting folders cheaply. The totals of a finished walk must not change.

The walk in `FolderTotals` takes a path from `pending`, lists it with `ReadDirectory`, and loops over the entries. The call to `StopRequested` and the `seen` counter that drives `YieldProcessor` both sit inside that inner loop. A folder without entries never gets there, because the loop body does not run. A folder that cannot be listed never gets there either, because `if (!entries) continue;` goes straight to the next path. The outer loop has no check of its own.

Take a root with 50,000 empty subfolders. Listing the root visits 50,000 entries, and each one is checked properly. After that `pending` holds 50,000 paths. If `StopFile` is called at that moment, the present code still makes 50,000 `ReadDirectory` calls before it returns, and `seen` does not move during any of them, so there is no yield either. On a slow or remote file system that is a long time to ignore a stop. The opening comment promises an end "at the next entry", but in this tree there is no next entry.

The second weakness is in what `pending` stores. `Join` builds the complete path of each subfolder, and that string is pushed. With a root path of 200 bytes and 10,000 subfolders whose names are 8 bytes long, each waiting string has 200 + 1 + 8 = 209 bytes, so the stack carries about 2.09 million characters, of which only 80,000 are names. The rest is one prefix repeated 10,000 times. The comment says that nesting costs heap, which is fair, but this cost comes from width and is avoidable.

For the stop, one more `StopRequested` call at the head of the outer loop would be enough, but the yield has the same hole, and the two belong together. I therefore put both into a small lambda, `proceed`, which returns false once a stop is requested and otherwise counts and yields at every 256th call. It runs once for each folder taken up and once for each entry. `YieldProcessor` limits itself to one yield per 10 ms, so counting folders as well cannot make it yield more often than that.

For the storage, I group the waiting folders by the folder that lists them. A `Level` holds the names still to be entered and `pathLength`, the number of bytes of a single shared path buffer that name their parent. To take up a folder, `StepDown` cuts the buffer to that length, adds a slash where one is needed, and appends the name. In the example above the waiting names come to 80,000 characters, plus one buffer of about 209 bytes. The string objects themselves remain, of course, but short names probably need no allocation of their own.

This depends on one invariant: the buffer must begin with the path of every level on the stack. It holds because the walk is depth first. While a level waits, the buffer only ever names something below that level's folder, so cutting it back to `pathLength` always gives that folder's path again. Cutting to a shorter length for an ancestor is safe for the same reason, since by then the deeper levels are gone.

I considered storing a parent index with each name and rebuilding the path by climbing the chain. That would keep a node alive for every ancestor and would need assembly for each folder, with no gain over a shared prefix. Recursion would be simpler to read, but the walk keeps its own stack precisely so that deep nesting does not use call stack, and I want to preserve that. A level is also removed as soon as its last name is taken, before that folder is listed, so a long chain of single subfolders never holds more than one level at a time.

The order of the visit stays the same. Today the last subfolder pushed is the first popped, and its own subfolders are finished before its earlier siblings. Taking names from the back of the topmost level gives the same sequence. I also leave `IdentifyFolder` and the insertion into `entered` where they are, at the moment a subfolder is found, so a folder reached a second time is still counted but not entered. The branch that counts files and adds sizes is untouched.

The root needs no special case. I start with one level of `pathLength` 0 that holds `work.path` as its only name. `StepDown` adds no slash to an empty buffer, so the first path is exactly `work.path`. If that is `/data`, a subfolder `a` becomes `/data/a`; if it is `/data/`, the final slash is already there and the result is again `/data/a`. `Join` gives the same two results today.

When the stop is noticed between folders, the loop breaks and the final `publish` writes what has been counted so far. In the 50,000 folder example the record then says 50,000 directories and 0 files, which is also what the full walk would say; only the waiting ends earlier. One limit remains: `ReadDirectory` reads a whole folder before it returns, so a stop during that call takes effect just after it.

A test should compare the totals of a tree with several branches of different depth, because a wrong cut of the buffer would show up as missing files in the branches visited later. It should run once with and once without a final slash on the root. The stop between folders is harder to pin down without depending on timing; a wide tree of empty folders with `RequestStop` called from a second thread could check that the call returns and that the directory count does not exceed the real number. The comment at the top has to change too, since it describes both the stop and the cost of the stack.

@@ -2,10 +2,12 @@
 // sum of the files' sizes. Names beginning with "." are skipped, symbolic
 // links to folders are counted but never entered, and a folder reached a
 // second time (a bind mount of an ancestor) is not entered again. The walk
-// keeps its own stack, so deep nesting costs heap, not call stack, and it
-// ends at the next entry once StopFile is called.
+// keeps its own stack, so deep nesting costs heap, not call stack, and a
+// folder waiting to be entered costs its name, not its whole path. The walk
+// ends at the next folder or entry once StopFile is called.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -37,9 +39,19 @@
     return true;
 }
 
-std::string Join(const std::string &folder, const std::string &name) {
-    if (!folder.empty() && folder.back() == '/') return folder + name;
-    return folder + "/" + name;
+// A listed folder with subfolders still to be entered: how many bytes of the
+// walk's one path buffer name the folder, and the names of those subfolders.
+// The buffer begins with the path of every level on the stack.
+struct Level {
+    std::size_t pathLength = 0;
+    std::vector<std::string> names;
+};
+
+// Cuts path back to its first length bytes and appends name below them.
+void StepDown(std::string &path, std::size_t length, const std::string &name) {
+    path.resize(length);
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += name;
 }
 
 }  // namespace
@@ -59,8 +71,17 @@
         rec.dwFileSize = bytes;
     };
 
+    // Runs once for each folder taken up and each entry: false once StopFile
+    // is called, otherwise gives the processor away now and then.
+    auto proceed = [&] {
+        if (StopRequested()) return false;
+        if (++seen % kYieldEvery == 0) YieldProcessor();
+        return true;
+    };
+
     std::set<FolderId> entered;
-    std::vector<std::string> pending;
+    std::vector<Level> levels;  // none of them without names
+    std::string path;           // the folder at hand, shared by all levels
     FolderId root{};
     if (!IdentifyFolder(work.path, root)) {
         // The path itself may be a symbolic link the caller asked about:
@@ -70,32 +91,38 @@
         root = {st.st_dev, st.st_ino};
     }
     entered.insert(root);
-    pending.push_back(work.path);
+    levels.push_back({0, {work.path}});
 
-    while (!pending.empty()) {
-        const std::string folder = std::move(pending.back());
-        pending.pop_back();
-        const auto entries = zv::plat::ReadDirectory(folder);
+    while (!levels.empty()) {
+        // Empty and unreadable folders have no entry that would notice a stop.
+        if (!proceed()) break;
+        Level &level = levels.back();
+        StepDown(path, level.pathLength, level.names.back());
+        level.names.pop_back();
+        if (level.names.empty()) levels.pop_back();
+
+        const auto entries = zv::plat::ReadDirectory(path);
         if (!entries) continue;  // a folder that cannot be listed adds nothing
+        Level below{path.size(), {}};
         for (const zv::plat::FileFacts &entry : *entries) {
-            if (StopRequested()) {
+            if (!proceed()) {
                 publish();
                 return;
             }
-            if (++seen % kYieldEvery == 0) YieldProcessor();
             if (entry.name.empty() || entry.name.front() == '.') continue;
             if (entry.is_dir) {
                 ++folders;
                 if (!entry.EnterAsFolder()) continue;
-                const std::string path = Join(folder, entry.name);
+                StepDown(path, below.pathLength, entry.name);
                 FolderId id{};
-                if (IdentifyFolder(path, id) && entered.insert(id).second) pending.push_back(path);
+                if (IdentifyFolder(path, id) && entered.insert(id).second) below.names.push_back(entry.name);
             } else {
                 ++files;
                 bytes += static_cast<uint32_t>(entry.size);  // low 32 bits, sum modulo 2^32
             }
         }
         publish();
+        if (!below.names.empty()) levels.push_back(std::move(below));
     }
     publish();
 }
